When a step of the favourites selection test fails, the message gives only two indexes and the step's description. It should also show the favourites and the selection before and after the step, and whether the deletion or undo was accepted, so the fault can be located from the test log.

Each pass of the loop over `steps` selects an entry, then deletes a favourite or undoes a deletion, and compares `SelectedFavourite()` with `s.selectedAfter`. On a mismatch the output holds the two indexes and `s.what`. An index means little without the list it points into, and every step works on the list the previous step left behind. The boolean results of `DeleteFavourite` and `UndoFavouriteDelete` are also dropped, so a refused action looks the same as a wrongly moved selection.

Suppose the favourites are k0 to k4, `s.select` is 3 and `s.remove` is 1, and a fault leaves the selection at 3 instead of moving it to 2. Today the log reports 3 against 2 plus the description. With the new message it also says the action was done, shows `k0 k1 k2 [k3] k4 (selected 3)` before and `k0 k2 k3 [k4] (selected 3)` after. It is then plain that the selection stayed on its index and slid to another record.

I want a small helper, `FavouritesShown`, that renders the list with the selected name in brackets. The text from before the action has to be built ahead of it, because the list has changed by the time the check runs. A `SCOPED_TRACE` could carry that earlier state, but the later state and the action's result would still have to be added at the check, so one message on the existing `EXPECT_EQ` keeps everything together.

The index is printed as well as the brackets, because a selection of -1, or one beyond the end, brackets no name and the two would otherwise look alike. I do not assert that the action succeeds: a step may use an index outside the list, where `DeleteFavourite` rightly returns false, so the result belongs in the message only. The same actions run in the same order and the comparison is unchanged, so a passing run behaves as before.

@@ -35,6 +35,17 @@
     std::string out;
     for (const auto& rec : list.Records()) out += rec.NameBytes() + " ";
     return out;
+}
+
+// The favourites for a failure message, the selected one in brackets: "k0 [k1] k2 (selected 1)".
+std::string FavouritesShown(const Library& library) {
+    const RecordList& list = library.Favourites();
+    std::string out;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string name = list.At(i).NameBytes();
+        out += std::ptrdiff_t(i) == library.SelectedFavourite() ? "[" + name + "] " : name + " ";
+    }
+    return out + "(selected " + std::to_string(library.SelectedFavourite()) + ")";
 }
 
 TEST(SessionLists, ADeletedFavouriteComesBackWhereItWasAndIsSaved) {
@@ -129,11 +140,11 @@
     };
     for (const Step& s : steps) {
         wb.Lists().SelectFavourite(s.select);
-        if (s.remove >= 0)
-            wb.Lists().DeleteFavourite(s.remove);
-        else
-            wb.Lists().UndoFavouriteDelete();
-        EXPECT_EQ(wb.GetLibrary().SelectedFavourite(), s.selectedAfter) << s.what;
+        const std::string shownBefore = FavouritesShown(wb.GetLibrary());
+        const bool done = s.remove >= 0 ? wb.Lists().DeleteFavourite(s.remove) : wb.Lists().UndoFavouriteDelete();
+        EXPECT_EQ(wb.GetLibrary().SelectedFavourite(), s.selectedAfter)
+            << s.what << (done ? " (done)" : " (refused)") << "\n  before: " << shownBefore
+            << "\n  after:  " << FavouritesShown(wb.GetLibrary());
     }
     wb.Lists().PlaceFavourite(1);
     EXPECT_EQ(wb.GetLibrary().SelectedFavourite(), 1);
